A fixdat gathers the missing games of every loaded DAT into one file. When two DATs each miss a game of the same name, both entries get the same name and the same description, so nobody can tell which set an entry belongs to.

In that case the description should also name the DAT, by its title. If loaded DATs have the same title, add the DAT's position in load order; if a DAT has no title, use the position alone. Game names must stay exactly as the DATs give them, and games whose name is not shared this way should keep today's description.

`FixDatText` walks the DATs together with their holdings and appends one `game` element to a single `datafile` root for each index in `missingGames`. The element gets the game's name as its `name` attribute and the same string again as its `description`. Nothing in the element records which DAT it came from, although the loop variable `d` identifies that DAT at this point.

With one DAT loaded this loses nothing. With several it can, because two sets may well contain a game of the same name, for example two revisions of one set. Take a first DAT titled "First Set" and a second titled "Second Set", both missing a game named "Alpha". Today the output has two `game` elements with the name "Alpha" and the description "Alpha". Their rom lists may differ, but a person reading the file or a program's list of it has no text that separates them.

The description is the right place for the missing information. The `name` attribute is what programs are likely to use as the game's identity, and often as the name of an archive, so changing it could make a fixdat disagree with the DAT it was made from. The description is meant for people. For the example above, the new descriptions are "Alpha (First Set)" and "Alpha (Second Set)", while both `name` attributes stay "Alpha".

I considered naming the DAT in every description, which would need no search for repeated names. That would change the text of every fixdat, including those made from a single DAT, where the extra words say nothing. An XML comment before each DAT's games would also be possible, but a program that reads the fixdat would normally drop it, so the two entries would still look alike there. Marking just the shared names keeps the change to the entries that need it.

The search has to finish before the first game is written, because the first "Alpha" must be marked too, and it is written before the second DAT is reached. `SharedNames` therefore makes its own pass over the missing games. It remembers the first DAT in which each name is missing and collects a name once a different DAT misses it as well. A name that repeats inside one DAT is not collected, since a DAT title would add the same words to both entries and separate nothing.

Only missing games take part in that pass. If the second DAT also has an "Alpha" but the collection holds it, the fixdat contains a single "Alpha", and its description stays "Alpha". I think this is correct, because the ambiguity is within the file being written and not within the DATs that are loaded.

The label needs some care. `DatDisplayName` looks like the obvious source, but it falls back to the DAT's file name when the header gives no name, and a file name is kept as the file system spells it. Those bytes need not be valid UTF-8, while this document declares UTF-8. The scan program repairs the text of `HoldingLine` before printing it, but it saves the fixdat text directly. `Title()` is a safer source, since `DatFile` documents that names are cleaned to well-formed text as they are read in.

A title can be empty, and two DATs can have the same title, which is quite likely when two revisions of one set are loaded. `DatLabels` covers both cases with the DAT's position, counted from one. If both DATs in the example were titled "Set", the descriptions would be "Alpha (Set, DAT 1)" and "Alpha (Set, DAT 2)". If the second DAT had no title and the first kept "First Set", the second description would be "Alpha (DAT 2)". The position counts all DATs passed in, including those that miss nothing, so it matches the load order and not the order of entries in the fixdat.

Games without a name are left out of the search. A rom entry that comes before any game belongs to such a game, and two DATs could both have one. There is no name to share in that case, and a description made of a label in parentheses would look like a mistake. Their description stays empty, as it is now.

The existing loop stops at the shorter of the two lists, and the new search has to follow the same rule, or it would index `holdings` out of range when there are fewer holdings than DATs. I put the rule into `PairCount` so that both loops use it. Likewise, reading a game's name through its first rom depends on `missingGames` containing only games with a matchable rom. That reasoning now belongs to `MissingGameName`, which both places call, so the comment explaining it moves there.

The cost is one hash look-up for each missing game during the search and another while writing, which should be small beside building the XML nodes. With fewer than two pairs the search returns at once, so a fixdat from one DAT builds no name index. The set and the map hold `std::string_view` keys that point into the DATs' own text, and those DATs outlive the call. Only the labels and the descriptions are new strings. Titles with characters such as an ampersand need nothing special, because the description is still set through pugixml, which escapes text when it saves the document.

A test should load two DATs with different titles that both miss "Alpha" and expect the two labelled descriptions with unchanged `name` attributes. Further cases should give both DATs the same title, leave one title empty, let the collection hold one of the two games, and repeat a name inside a single DAT. The last two should produce the plain name as the description. It is also worth reading the result back with the DAT reader to confirm that the game names and rom counts survive; I expect so, since the `name` attributes and the `rom` elements are written as before.

@@ -3,15 +3,24 @@
  * as a new DAT. HeldFiles indexes the files by size and hash, Holding asks it about each matchable
  * rom, and the resulting DatHolding records rom by rom and game by game what is there. FixDatText
  * and HoldingLine then turn holdings into text. Holdings refer to games and roms by index, so they
- * are only meaningful beside the DATs they were made from.
+ * are only meaningful beside the DATs they were made from. One fixdat covers all the DATs, so it
+ * says which DAT a missing game comes from where another DAT misses a game of the same name.
  */
 #include "dat/collection.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+#include "absl/container/flat_hash_map.h"
+#include "absl/container/flat_hash_set.h"
 
 namespace zider {
 
@@ -57,6 +66,64 @@
     }
 }
 
+// DATs and holdings are paired by position, and the shorter list decides how many pairs there are.
+std::size_t PairCount(std::span<const LoadedDat> dats, std::span<const DatHolding> holdings) {
+    return std::min(dats.size(), holdings.size());
+}
+
+// The name of a game in missingGames, as a view into the DAT. Reading the first rom is valid
+// because a game enters missingGames only after a matchable rom was seen in it.
+std::string_view MissingGameName(const DatFile& dat, std::size_t game) {
+    return dat.Rom(dat.GameRoms(game).first).game;
+}
+
+// The names under which more than one DAT misses a game, as views into the DATs. A name repeated
+// within one DAT does not count, and games without a name are left out.
+absl::flat_hash_set<std::string_view> SharedNames(std::span<const LoadedDat> dats,
+                                                  std::span<const DatHolding> holdings) {
+    absl::flat_hash_set<std::string_view> shared;
+    const std::size_t pairs = PairCount(dats, holdings);
+    if (pairs < 2) {
+        return shared;
+    }
+    absl::flat_hash_map<std::string_view, std::size_t> firstDat;
+    for (std::size_t d = 0; d < pairs; ++d) {
+        for (const std::size_t g : holdings[d].missingGames) {
+            const std::string_view name = MissingGameName(dats[d].file, g);
+            if (name.empty()) {
+                continue;
+            }
+            const auto [entry, added] = firstDat.try_emplace(name, d);
+            if (!added && entry->second != d) {
+                shared.insert(name);
+            }
+        }
+    }
+    return shared;
+}
+
+// For each DAT, the words that name it in a description: its title, with its number in load order
+// when another DAT has the same title, or the number alone when it has no title. The file name is
+// not used, because its bytes need not be UTF-8.
+std::vector<std::string> DatLabels(std::span<const LoadedDat> dats) {
+    absl::flat_hash_map<std::string_view, std::size_t> titleCounts;
+    for (const LoadedDat& dat : dats) {
+        const std::string_view title = dat.file.Title();
+        ++titleCounts[title];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(dats.size());
+    for (std::size_t d = 0; d < dats.size(); ++d) {
+        const std::string_view title = dats[d].file.Title();
+        std::string label(title);
+        if (title.empty() || titleCounts[title] > 1) {
+            label += (title.empty() ? "DAT " : ", DAT ") + std::to_string(d + 1);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // pugixml writes into a string through this.
 struct TextWriter final : pugi::xml_writer {
     std::string text;
@@ -118,6 +185,8 @@
     return held.HaveAndMiss(dats);
 }
 
+// When "Alpha" is missing from both "First Set" and "Second Set", the two games keep that name and
+// are described as "Alpha (First Set)" and "Alpha (Second Set)".
 std::string FixDatText(std::span<const LoadedDat> dats, std::span<const DatHolding> holdings) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -129,17 +198,22 @@
     header.append_child("description")
         .text()
         .set("The games of the DATs that the collection is missing, with their missing roms");
-    // Pairs DATs and holdings by position and stops at the shorter list.
-    for (std::size_t d = 0; d < dats.size() && d < holdings.size(); ++d) {
+    const std::vector<std::string> labels = DatLabels(dats);
+    // Gathered before any game is written, so that the first game of a shared name is labelled too.
+    const absl::flat_hash_set<std::string_view> sharedNames = SharedNames(dats, holdings);
+    const std::size_t pairs = PairCount(dats, holdings);
+    for (std::size_t d = 0; d < pairs; ++d) {
         const DatFile& dat = dats[d].file;
         for (const std::size_t g : holdings[d].missingGames) {
             const auto [first, last] = dat.GameRoms(g);
-            // Reading the first rom is valid because a game enters missingGames only after a
-            // matchable rom was seen in it.
-            const std::string name(dat.Rom(first).game);
+            const std::string name(MissingGameName(dat, g));
+            std::string description = name;
+            if (sharedNames.contains(name)) {
+                description += " (" + labels[d] + ")";
+            }
             pugi::xml_node game = root.append_child("game");
             game.append_attribute("name").set_value(name.c_str());
-            game.append_child("description").text().set(name.c_str());
+            game.append_child("description").text().set(description.c_str());
             for (std::size_t r = first; r < last; ++r) {
                 // Leaves out roms already held, so a partly held game lists just what it lacks,
                 // and roms that could not be compared.
